The BMP tests leave part of the documented reading contract unchecked. No round trip shows that a 32-bit picture keeps its fourth byte, because the picture used is opaque. No test reads an info header longer than 40 bytes, although the reader promises to accept the longer successors. The size check that a caller can pass to ReadBmpFile is never exercised, nor is a picture of exactly maxPixels pixels. Please cover these promises, for files on disk as well as in memory where both apply. The temporary directories of the file tests should also disappear when an assertion ends a test early.

The header promises more about reading than these tests check. It says that 32-bit pixels keep their fourth byte, that BITMAPINFOHEADER or one of its longer successors is accepted, that maxPixels bounds a file's picture, and that a BmpSizeCheck may refuse a size with a reason. I want each of these to have a test that fails if the behaviour is lost.

The alpha gap sits in RoundTripsEveryStoredForm. One picture, img, serves all four cases, and the 24-bit case already expects the result to equal img.bgra. Since 24-bit pixels get alpha 255 on reading, img has to be opaque for that case to pass. The three 32-bit cases therefore compare 255 with 255. A reader that ignored the fourth byte and stored a constant 255 would pass the whole test.

To close that gap I need a picture whose alpha values differ from 255 and from each other. TranslucentPicture starts from SamplePicture and overwrites each fourth byte with 20 plus its index. For the 3 x 2 picture the indexes are 3, 7, 11, 15, 19 and 23, so the alphas become 23, 27, 31, 35, 39 and 43. With a reader that always stores 255, the first 32-bit case now compares 255 with 23 and fails. The colours stay those of SamplePicture.

I do not want to replace the opaque picture, because the present checks should stay as they are. The round trip therefore runs over both pictures, and each case names the image it expects. A 32-bit case expects the picture it was built from, and the 24-bit case expects the opaque one both times. That second expectation is useful in itself: encoding the translucent picture has to drop its alpha, so reading it back must give exactly the bytes of SamplePicture. A trace with the first alpha value, 255 or 23, tells the two passes apart in a failure message.

The longer headers need support in Make32Bit, which fixes the info header at 40 bytes both in its size computation and in the field at offset 14. I give it an infoSize parameter with a default of 40, so the existing calls build the same bytes as before. A separate builder for long headers would duplicate the row copying and the mask fields for a difference of a few lines.

The layout of the masks is the one subtle point. With a 40-byte info header, the three masks are 12 extra bytes after it, starting at offset 54. With a longer header they are fields of the header itself, and they start at the same offset 54. The mask writes can therefore stay where they are, but the 12 extra bytes must be counted only when infoSize is 40. For a bitfields file the pixel offset is 14 + 40 + 12 = 66 with the short header, 14 + 108 = 122 with the 108-byte header and 14 + 124 = 138 with the 124-byte one. The longer headers also have an alpha mask at offset 66, so the builder fills that in for them, which makes the file consistent with the pixels it carries.

I choose 108 and 124 bytes because these are the sizes of BITMAPV4HEADER and BITMAPV5HEADER, the longer forms in ordinary use. The round trip reads the 108-byte header both without and with bitfields, and the 124-byte header with bitfields. The row order varies between these cases too. A reader that took the pixels from a fixed position instead of the stored offset would return header bytes as colours, and the comparison would show it.

The damaged-file test deserves the same extension. It swaps the masks only in a file with a 40-byte header, so a reader that validated masks only in that layout would go unnoticed. One more case swaps the first mask in a 108-byte header and expects the same "masks" wording. The loop over every cut also moves on to a second file, a top-down 32-bit one with a 124-byte header. That file is 138 + 24 = 162 bytes long, so the loop includes cuts inside the longer part of the header, where a careless reader is most likely to read past the end.

In-memory tests alone are not enough for the longer forms. ReadBmpFile checks the header against the file's size before it allocates pixel memory, so it probably parses the header in a step of its own. A mistake about the header length there would not show in ReadBmp. I therefore write the translucent bitfields picture to disk with info headers of 40, 108 and 124 bytes, and expect ReadBmpFile to return the same pixels each time.

For maxPixels, the boundary is what needs pinning down. The header calls the limit the most pixels a picture may have, so a count equal to the limit has to pass. SamplePicture has 3 x 2 = 6 pixels: a limit of 6 must give the complete picture, and a limit of 5 must give an error containing "more than the 5" and no pixels. That wording follows the message already expected for a limit of 3840 * 2160. An accidental change from a strict to a non-strict comparison would refuse the limit of 6 and fail the test.

The size check needs an accepting and a refusing example. A check that returns an empty string must leave the read successful. A check that returns "refused " followed by the two dimensions must put "refused 3 x 2" into the error and leave the image without pixels. Building the reason from the arguments also proves that width and height arrive in the right order, which a fixed text could not do. I do not try to observe that the refusal comes before the pixels are read, because the result alone does not reveal that order.

The new file tests need a temporary directory, and the present way of getting one is awkward. Both file tests repeat the same creation lines and call remove_all as their last statement. ASSERT_TRUE returns from the test function when it fails, so a failed write in FileRoundTripAndErrorsNameThePath leaves its directory behind. More tests with the same pattern would spread both the repetition and the leak.

A small TempDir struct solves this: its constructor creates the directory and its destructor removes it on every return path. I prefer it to a gtest fixture, because a fixture would require TEST_F, and gtest does not allow TEST and TEST_F under one suite name. The file tests would then have to leave the BmpImage suite, and anyone filtering by the present names would miss them. The destructor uses the overload of remove_all that takes a std::error_code, since an exception from a destructor would end the whole test program. The consequence is that a failed cleanup no longer fails a test, which I accept because cleanup says nothing about the codec. This is also why system_error has to be included.

In the two existing file tests, dir becomes a reference to the path that TempDir owns. Their remaining statements, including the lambda that captures dir, can then stay as they are. The codec and its header need no change for any of this, since every new expectation comes from what the header documents or from wording that these tests already expect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,30 @@
     return img;
 }
 
+// SamplePicture with a different alpha in every pixel, none of them 255.
+Image TranslucentPicture()
+{
+    Image img = SamplePicture();
+    for (size_t i = 3; i < img.bgra.size(); i += 4)
+        img.bgra[i] = static_cast<uint8_t>(20 + i);
+    return img;
+}
+
+// A directory for one test, removed with its contents however the test ends.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orvan_bmp_" + std::to_string(std::random_device{}()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -35,16 +60,17 @@
 }
 
 // Builds a 32-bit file by hand (rows top-down or bottom-up, optional bitfield masks), the way
-// capture programs store frames.
-std::vector<uint8_t> Make32Bit(const Image& img, bool topDown, bool bitfields)
-{
-    const size_t header = 14 + 40 + (bitfields ? 12 : 0);
+// capture programs store frames. An infoSize above 40 stands for the longer info headers, which
+// hold the masks themselves, at the same offset as the 12 bytes that follow a 40-byte header.
+std::vector<uint8_t> Make32Bit(const Image& img, bool topDown, bool bitfields, uint32_t infoSize = 40)
+{
+    const size_t header = 14 + size_t{infoSize} + (bitfields && infoSize == 40 ? 12 : 0);
     std::vector<uint8_t> b(header + img.bgra.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, static_cast<uint32_t>(header));
-    Put32(b, 14, 40);
+    Put32(b, 14, infoSize);
     Put32(b, 18, static_cast<uint32_t>(img.width));
     Put32(b, 22, static_cast<uint32_t>(topDown ? -img.height : img.height));
     b[26] = 1;
@@ -54,6 +80,8 @@
         Put32(b, 54, 0x00FF0000u);
         Put32(b, 58, 0x0000FF00u);
         Put32(b, 62, 0x000000FFu);
+        if (infoSize > 40)
+            Put32(b, 66, 0xFF000000u); // the alpha mask, a field of the longer headers only
     }
     for (int32_t y = 0; y < img.height; ++y) {
         const int32_t fileRow = topDown ? y : img.height - 1 - y;
@@ -79,23 +107,31 @@
 
 TEST(BmpImage, RoundTripsEveryStoredForm)
 {
-    const Image img = SamplePicture();
+    // A 24-bit file drops the alpha, so it reads back opaque; a 32-bit file keeps it.
+    const Image opaque = SamplePicture();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {"24-bit bottom-up", EncodeBmp24(img)},
-        {"32-bit bottom-up", Make32Bit(img, false, false)},
-        {"32-bit top-down", Make32Bit(img, true, false)},
-        {"32-bit bitfields", Make32Bit(img, true, true)},
-    };
-    for (const Case& c : cases) {
-        const BmpReadResult r = ReadBmp(c.bytes);
-        ASSERT_TRUE(r.Ok()) << c.name << ": " << r.error;
-        EXPECT_EQ(r.image.width, 3) << c.name;
-        EXPECT_EQ(r.image.height, 2) << c.name;
-        EXPECT_EQ(r.image.bgra, img.bgra) << c.name;
+        const Image& expected;
+    };
+    for (const Image& img : {opaque, TranslucentPicture()}) {
+        SCOPED_TRACE("first alpha " + std::to_string(img.bgra[3]));
+        const Case cases[] = {
+            {"24-bit bottom-up", EncodeBmp24(img), opaque},
+            {"32-bit bottom-up", Make32Bit(img, false, false), img},
+            {"32-bit top-down", Make32Bit(img, true, false), img},
+            {"32-bit bitfields", Make32Bit(img, true, true), img},
+            {"32-bit, 108-byte header", Make32Bit(img, false, false, 108), img},
+            {"32-bit bitfields, 108-byte header", Make32Bit(img, true, true, 108), img},
+            {"32-bit bitfields, 124-byte header", Make32Bit(img, false, true, 124), img},
+        };
+        for (const Case& c : cases) {
+            const BmpReadResult r = ReadBmp(c.bytes);
+            ASSERT_TRUE(r.Ok()) << c.name << ": " << r.error;
+            EXPECT_EQ(r.image.width, 3) << c.name;
+            EXPECT_EQ(r.image.height, 2) << c.name;
+            EXPECT_EQ(r.image.bgra, c.expected.bgra) << c.name;
+        }
     }
 }
 
@@ -153,6 +189,9 @@
     b = Make32Bit(SamplePicture(), false, true);
     Put32(b, 54, 0x000000FFu);
     cases.push_back({"swapped masks", b, "masks"});
+    b = Make32Bit(SamplePicture(), false, true, 108);
+    Put32(b, 54, 0x000000FFu);
+    cases.push_back({"swapped masks in a longer header", b, "masks"});
     for (const Case& c : cases) {
         const BmpReadResult r = ReadBmp(c.bytes);
         EXPECT_FALSE(r.Ok()) << c.name;
@@ -161,10 +200,12 @@
     }
     // Every cut of a good file is an error or a complete picture, never a read past the end
     // (the sanitizer build checks the latter).
-    for (size_t n = 0; n < good.size(); ++n) {
-        const BmpReadResult r = ReadBmp(std::span(good.data(), n));
-        if (r.Ok()) {
-            EXPECT_EQ(r.image.bgra, SamplePicture().bgra) << n;
+    for (const std::vector<uint8_t>& file : {good, Make32Bit(SamplePicture(), true, true, 124)}) {
+        for (size_t n = 0; n < file.size(); ++n) {
+            const BmpReadResult r = ReadBmp(std::span(file.data(), n));
+            if (r.Ok()) {
+                EXPECT_EQ(r.image.bgra, SamplePicture().bgra) << n << " of " << file.size();
+            }
         }
     }
     EXPECT_TRUE(ReadBmp(std::span(good.data(), good.size() - 3)).Ok()); // last row's padding only
@@ -172,8 +213,8 @@
 
 TEST(BmpImage, FileRoundTripAndErrorsNameThePath)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("orvan_bmp_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     const std::string path = (dir / "picture.bmp").string();
     std::string error;
     ASSERT_TRUE(WriteBmp24(path, SamplePicture(), &error)) << error;
@@ -185,15 +226,56 @@
     EXPECT_NE(missing.error.find("missing.bmp"), std::string::npos);
     EXPECT_FALSE(WriteBmp24((dir / "no" / "such" / "folder.bmp").string(), SamplePicture(), &error));
     EXPECT_NE(error.find("folder.bmp"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BmpImage, Reads32BitFilesOfEachHeaderLength)
+{
+    const TempDir temp;
+    const std::string path = (temp.path / "picture.bmp").string();
+    const Image img = TranslucentPicture();
+    for (const uint32_t infoSize : {40u, 108u, 124u}) {
+        const std::vector<uint8_t> bytes = Make32Bit(img, true, true, infoSize);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        const BmpReadResult r = ReadBmpFile(path);
+        ASSERT_TRUE(r.Ok()) << infoSize << ": " << r.error;
+        EXPECT_EQ(r.image.bgra, img.bgra) << infoSize;
+    }
+}
+
+// The caller can bound a picture by its pixel count, where the limit itself is still allowed,
+// and by a check of its own whose reason ends up in the error.
+TEST(BmpImage, FileReadsHonourTheCallersLimits)
+{
+    const TempDir temp;
+    const std::string path = (temp.path / "picture.bmp").string();
+    std::string error;
+    ASSERT_TRUE(WriteBmp24(path, SamplePicture(), &error)) << error;
+
+    const BmpReadResult atLimit = ReadBmpFile(path, 6);
+    EXPECT_TRUE(atLimit.Ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.image.bgra, SamplePicture().bgra);
+    const BmpReadResult pastLimit = ReadBmpFile(path, 5);
+    EXPECT_NE(pastLimit.error.find("more than the 5"), std::string::npos) << pastLimit.error;
+    EXPECT_TRUE(pastLimit.image.bgra.empty());
+
+    const BmpReadResult accepted =
+        ReadBmpFile(path, kBmpMaxPixels, [](int32_t, int32_t) { return std::string(); });
+    EXPECT_TRUE(accepted.Ok()) << accepted.error;
+    EXPECT_EQ(accepted.image.bgra, SamplePicture().bgra);
+    const BmpReadResult refused = ReadBmpFile(path, kBmpMaxPixels, [](int32_t width, int32_t height) {
+        return "refused " + std::to_string(width) + " x " + std::to_string(height);
+    });
+    EXPECT_NE(refused.error.find("refused 3 x 2"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.image.bgra.empty());
 }
 
 // A file's header is weighed against the file and the caller's limit before any pixel memory is
 // taken, and only regular files are opened: a pipe would block the reader for good.
 TEST(BmpImage, FileHeadersAreCheckedBeforeThePixelsAreRead)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("orvan_bmp_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     auto headerClaiming = [](int32_t side) {
         std::vector<uint8_t> b = EncodeBmp24(SamplePicture());
         b.resize(54);
@@ -228,7 +310,6 @@
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.path << ": " << r.error;
         EXPECT_TRUE(r.image.bgra.empty()) << c.path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
